The unit name tests mostly cover a first naming and a clean restart, and say little about what happens when something changes afterwards. Please cover these cases: giving a named unit a second name, re-reading the names file in a store that is already open, numbering unnamed units after a re-plug under new MIDI identifiers, and listing units from the command line while the named one is unplugged and once it is back. Clearing a name from the command line also needs a firmer check, because the present one would accept a run that failed. Program behaviour stays as it is.

The point of a unit name is that it stays with a model in a socket while everything around it changes. The present checks establish the lookup by model and path, and they show that a name given in one CLI run is listed in the next. They are thin on later events: a second name for the same unit, a file that changes under an open store, new identifiers after a re-plug, and a CLI run without the named unit. I want those events pinned in this test file, with no change to the program.

The weakest present line is the last one of the CLI test. It runs the name command with an empty string and then compares run.json["name"].toString() with an empty string. A juce::var without that property also converts to an empty string. If the CLI exited with code 1 and printed nothing on standard output, the comparison would still be "" against "", and the test would pass. The other visible way to tell success from failure, the exit code, is not looked at there.

With the new lines, that same failed run stops at ASSERT_EQ on the exit code and prints run.err. A successful reply must also carry the path "sim-2", which an empty or unrelated reply cannot satisfy. After that, a separate units run has to list two units, the second on "sim-2" with an empty name. This last step matters because a reply could say the name is gone while the stored entry survives.

In the store test, the lookups after the restart would not notice a surplus entry. getName returns one text, so a store that appended a second entry for the same model and path could still answer correctly if it happened to find the right one first. I therefore check getEntries().size() as well. Three names are accepted earlier in that test and one without a path is refused, so the count is 3 after the restart.

The rename then uses the zephra on "usb-2", whose name was the one cut to UnitNames::maxNameLength. Setting "Right rack" has to succeed, getName has to return it, and the count has to stay 3. I choose that unit deliberately: the lines below clear the name of the zephra on "usb-1", and the quorin's "Bass" should stay undisturbed as the entry that shares a path with it. Renaming either of those would blur what the existing checks say.

Reading the file again is public behaviour of UnitNames: reload() is declared to do so, and a missing or damaged file is meant to read as no names. Building a second store over the file exercises the constructor, but not an object that already holds entries. A reload that added to the old entries instead of replacing them would pass the constructor route. So this deserves a test of its own with two stores over one file, rather than more lines in the restart test.

That test starts with no file, which gives an empty list. The other store then writes two names, and after reload() the open store returns "Left rack" for the zephra on "usb-1". Next the other store removes that name, and a further reload has to leave one entry, so stale data cannot linger. Finally the file is deleted and the reload has to leave nothing. I do not assert what the open store returns before it reloads, since the tests need not promise that staleness.

For numbering, the existing list ties each path to one identifier and has a single unit without a path. It shows the natural order 2, 3, 10, but not that the identifier is irrelevant for a unit whose path is known. Identifiers do change on a re-plug, and the number is supposed to survive that. A second list with the same three paths, in another order and with other identifiers, states this directly.

The values are chosen to catch a mix-up. In the existing list "28-0" belongs to the path ending in -2 and gets number 1. In the new list "28-0" belongs to the path ending in -10 and has to get 3, while the path ending in -2 is now "40-0" and still gets 1. Sorting by identifier would put "28-0" first and fail. The new list also holds two units without a path, "36-0" before "34-0", and these have to come out as 5 and 4, because units without a path follow the others in identifier order.

The CLI test names the second of two simulated zephras and lists both, but both are present in every run. Unplugging is easy to express here without any new helper: HVN_SIMULATED_UNITS describes what is plugged in for one run, so a run with a single zephra is a run without the second unit. In that run the list has to hold one unit, on "sim-1", with an empty name. That rules out a name sliding over to whichever unit remains.

A following run with the original environment then has to show "Right rack" for the second unit again. Together the two runs pin both halves: the name is not lent to another socket, and it is not forgotten while its owner is away. I place them before the write-settings step, so the check on the automatic copy's file name also runs after the absence. An alternative would be to call unplug() on a SimulatedUnit, but that acts on a bus inside the test process and says nothing about what the CLI stores.

The opening comment needs attention too. It says that units without a path are numbered by socket order, whereas the numbering is for units without a name, and a unit without a path is merely the one that sorts last. I correct that sentence and mention the open store, the changed identifiers and the clearing, so the summary matches the tests. What still has to be confirmed by a run is that the CLI exits with 0 when it clears a name; the existing comment describes this as a normal operation, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests how units get and keep their names. A card's long name yields the USB path the unit sits
- * on, and names are stored per model and path in a JSON file that a second store reads back. Units
- * without a path are numbered by socket order. The CLI, run against simulated units, keeps a name
- * across runs and across unplugging, and puts it into automatic copy file names.
+ * on, and names are stored per model and path in a JSON file that a second store reads back, also
+ * when that store is already open. Units without a name are numbered by socket order, which new
+ * MIDI identifiers don't change. The CLI, run against simulated units, keeps a name across runs
+ * and across unplugging, puts it into automatic copy file names, and clears it when asked.
  */
 #include "CliTestUtil.h"
 #include "DeviceTestSupport.h"
@@ -66,6 +67,13 @@
     EXPECT_EQ (again.getName ("quorin", "usb-1"), "Bass");
     EXPECT_EQ (again.getName ("ulmira", "usb-1"), "");
     EXPECT_EQ (again.getName ("zephra", ""), "");
+    // The refused name left nothing behind: only the three accepted ones are in the file.
+    EXPECT_EQ (again.getEntries().size(), 3u);
+
+    // A second name for the same unit replaces the first instead of standing beside it.
+    EXPECT_EQ (again.setName ("zephra", "usb-2", "Right rack"), "");
+    EXPECT_EQ (again.getName ("zephra", "usb-2"), "Right rack");
+    EXPECT_EQ (again.getEntries().size(), 3u);
 
     // Setting an empty name removes the entry and still counts as success; the other model's entry
     // on the same path survives, as the next two reads show.
@@ -76,6 +84,34 @@
     // A truncated JSON file reads as no entries, with no error or exception reaching the test.
     file.replaceWithText ("{\"units\": [");
     EXPECT_TRUE (UnitNames (file).getEntries().empty());
+}
+
+// A store that is already open takes over what another one wrote since, and drops what is gone,
+// when it reads the file again.
+TEST (UnitNames, AnOpenStoreFollowsTheFileOnReload)
+{
+    hvntest::TempFolder temp;
+    const auto file = temp.dir.getChildFile ("unit-names.json");
+
+    // There is no file yet, which reads as no names.
+    UnitNames store (file);
+    EXPECT_TRUE (store.getEntries().empty());
+
+    UnitNames other (file);
+    EXPECT_EQ (other.setName ("zephra", "usb-1", "Left rack"), "");
+    EXPECT_EQ (other.setName ("quorin", "usb-2", "Bass"), "");
+    store.reload();
+    EXPECT_EQ (store.getName ("zephra", "usb-1"), "Left rack");
+
+    // A name removed by the other store doesn't linger; the one it left is still there.
+    EXPECT_EQ (other.setName ("zephra", "usb-1", ""), "");
+    store.reload();
+    EXPECT_EQ (store.getName ("zephra", "usb-1"), "");
+    EXPECT_EQ (store.getEntries().size(), 1u);
+
+    EXPECT_TRUE (file.deleteFile());
+    store.reload();
+    EXPECT_TRUE (store.getEntries().empty());
 }
 
 TEST (UnitNames, UnnamedUnitsAreNumberedByTheirSocket)
@@ -94,6 +130,20 @@
     EXPECT_EQ (unitNumberByPath (units, "20-0"), 4); // an unknown socket comes last
     // A key not in the list gets 0, which is outside the numbering that starts at 1.
     EXPECT_EQ (unitNumberByPath (units, "99-0"), 0);
+
+    // The same sockets after a re-plug: another listing order and other port keys, yet each path
+    // keeps its number. Two units without a path follow, ordered by their keys.
+    const std::vector<std::pair<juce::String, juce::String>> replugged{ { "", "36-0" },
+                                                                        { "usb-0000:00:14.0-3", "32-0" },
+                                                                        { "", "34-0" },
+                                                                        { "usb-0000:00:14.0-2", "40-0" },
+                                                                        { "usb-0000:00:14.0-10", "28-0" } };
+
+    EXPECT_EQ (unitNumberByPath (replugged, "40-0"), 1);
+    EXPECT_EQ (unitNumberByPath (replugged, "32-0"), 2);
+    EXPECT_EQ (unitNumberByPath (replugged, "28-0"), 3);
+    EXPECT_EQ (unitNumberByPath (replugged, "34-0"), 4);
+    EXPECT_EQ (unitNumberByPath (replugged, "36-0"), 5);
 }
 
 // A simulated unit keeps its socket through an unplug and a re-plug, and in update mode; the CLI
@@ -128,6 +178,19 @@
     EXPECT_EQ (run.json["units"][0]["name"].toString(), "");
     EXPECT_EQ (run.json["units"][1]["name"].toString(), "Right rack");
 
+    // While the named unit is unplugged, the one that remains doesn't take over its name.
+    run = hvntest::runCli ({ "units" }, { "HVN_SIMULATED_UNITS=zephra" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_EQ (run.json["units"].size(), 1);
+    EXPECT_EQ (run.json["units"][0]["path"].toString(), "sim-1");
+    EXPECT_EQ (run.json["units"][0]["name"].toString(), "");
+
+    // Back in its socket, the unit has its name again.
+    run = hvntest::runCli ({ "units" }, environment);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_EQ (run.json["units"].size(), 2);
+    EXPECT_EQ (run.json["units"][1]["name"].toString(), "Right rack");
+
     // The automatic copies are named after it.
     run = hvntest::runCli ({ "--unit", "2", "write-settings", "pitchStandard=1" }, environment);
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -137,5 +200,15 @@
 
     // An empty name clears it; the reply carries the name now stored.
     run = hvntest::runCli ({ "--unit", "2", "name", "" }, environment);
+    // A reply without a "name" would read as empty too, so the exit code and the path count here.
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.json["path"].toString(), "sim-2");
     EXPECT_EQ (run.json["name"].toString(), "");
-}
+
+    // A later run lists the unit without a name.
+    run = hvntest::runCli ({ "units" }, environment);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_EQ (run.json["units"].size(), 2);
+    EXPECT_EQ (run.json["units"][1]["path"].toString(), "sim-2");
+    EXPECT_EQ (run.json["units"][1]["name"].toString(), "");
+}
